The spectrum file that F12 writes is tested far less than the one that --save writes. The F12 test reads only the peak_frequency_hz comment field, so wrong columns, a wrong source or window, or a wrong level at the peak would pass. Even in the --save test, the frequency column is checked only at the peak row and the last row. Both tests should hold the saved spectrum to the same full checks, including its frequency steps, its length against the CH1 record saved beside it, and agreement between volts and dBV at the peak. No existing check may be lost.

There are two ways to save a spectrum here, and the tests treat them unequally. The --save test parses the CSV and checks the source, the window, the header, the row count, the last frequency, and the frequency and level at the peak row. The F12 test finds the single name ending in -spectrum.csv, parses it, and compares only the peak_frequency_hz field with "1000". The rows of the F12 file are never looked at.

That field is a comment line written above the table, so it says nothing about the table itself. Suppose the F12 file gave the 1 kHz, 0.8 V peak sine as a peak value instead of an RMS value. Its peak row would then read about -1.9 dBV, while the right figure is 20·log10(0.8/√2), about -4.9 dBV. The present F12 test accepts that file because the field still says 1000. With the level check applied to it, the difference of about 3 dB is well outside the 0.5 dB tolerance and the test fails.

The --save test has a smaller gap of its own. It checks the frequency cell of the last row and of the row with the highest vrms_v, and no other. With 2500 samples in 5 ms the bin is 200 Hz, so row 700 should read 140000. If it repeated the 139800 of row 699, nothing would notice today. I want each row k to lie at k times bin_hz, within a hundredth of a bin, which is 2 Hz here. The repeated value is 200 Hz off and fails.

The simplest way to give both files the same treatment is one checking function in the anonymous namespace that both tests call, expect_spectrum_of_the_sine. Copying the block into the F12 test would also work, but the two copies could drift apart, and that is how one save route ends up less tested than the other. The function takes parsed CSVs instead of a directory and a stamp, because both tests already parse the spectrum and still need it for checks of their own.

The row count needs some thought. 1251 is right for the --save run, and I keep that check and the "250000" check in that test, where the comment explains them. For the shared part I prefer a relation that does not assume a record length: a spectrum from 0 Hz to half the sample rate has half as many rows as the record has samples, plus one. So the function also takes the CH1 record saved under the same stamp. For 2500 samples the relation gives 2500 / 2 + 1 = 1251, the same number, and it also ties the spectrum to the read it was saved with.

For the F12 run this means finding the record beside the spectrum. The stamp is the spectrum's name up to "-spectrum.csv", and the record is that stamp followed by "-CH1.csv" in the same directory. If F12 wrote a spectrum without its record, read_text_file would return an empty string, and parse_record_csv marks a text without a header as not well formed. The test then fails at a clear assertion and does not go on to compare nonsense. I expect F12 to write the channel record as --save does, since the test's own comment says that the spectrum is saved with the read.

Two relations inside the file are worth adding for both routes. The dbv cell of the peak row should be 20·log10 of its vrms_v cell. I check that at the peak only, within 0.1 dB, because a row with almost no signal may be rounded heavily or have no finite decibel value. The peak_frequency_hz field should also lie within one bin of the highest row, so that the comment and the table cannot disagree. The F12 test keeps its exact comparison with "1000" as well.

The order of the assertions matters for safety. The header, the record and the row count are asserted before the loop, and a record of at least two rows guarantees that index 1, where the peak search starts, exists. In the loop the number of cells is asserted before any cell is converted. Since split_commas keeps an empty last cell, a blank dbv still counts as three cells. I use ASSERT_NEAR for the frequencies, so a wrong step stops at the first bad row and does not print a message for each of the rest.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. That is acceptable. The test is already marked as failed, and the --save test still asserts the row count before it touches the last row, so an empty table is never indexed.

The comments need to follow. The opening comment speaks of a save in the spectrum view without saying that there are two routes, so I name both --save and F12 there. The comment above the F12 test gets a sentence saying that its spectrum is held to the same checks. The key sequences and the options of the runs stay as they are, so this asks nothing new of the viewer beyond reading more of what it already saves.

@@ -1,6 +1,7 @@
 // The views in whole runs of tdsview with the built-in simulated instrument: a save in the
-// spectrum view writes the spectrum of the instrument's sine beside the records, and a
-// reference from a saved read comes back under the live trace and stays across reads.
+// spectrum view, by --save or by F12, writes the spectrum of the instrument's sine beside
+// the records, and a reference from a saved read comes back under the live trace and stays
+// across reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return stamp;
 }
 
+// Checks a saved spectrum: that of the factory CH1 (1 kHz, 0.8 V peak), with a row for each
+// multiple of bin_hz from 0 Hz to half the sample rate of `record`, the CH1 record saved
+// beside it.
+void expect_spectrum_of_the_sine(const testing_records::RecordCsv& csv,
+                                 const testing_records::RecordCsv& record) {
+  ASSERT_TRUE(csv.well_formed);
+  ASSERT_TRUE(record.well_formed);
+  EXPECT_EQ(csv.fields.at("source"), "CH1");
+  EXPECT_EQ(csv.fields.at("window"), "flat-top");
+  ASSERT_EQ(csv.header, (std::vector<std::string>{"frequency_hz", "vrms_v", "dbv"}));
+  ASSERT_GE(record.rows.size(), 2u);
+  ASSERT_EQ(csv.rows.size(), record.rows.size() / 2 + 1);
+  const auto bin = csv.number("bin_hz");
+  const auto named_peak = csv.number("peak_frequency_hz");
+  ASSERT_TRUE(bin && named_peak);
+  size_t peak = 1;   // the highest row past 0 Hz
+  for (size_t k = 0; k < csv.rows.size(); ++k) {
+    ASSERT_EQ(csv.rows[k].size(), 3u) << "row " << k;
+    ASSERT_NEAR(std::stod(csv.rows[k][0]), double(k) * *bin, *bin / 100) << "row " << k;
+    if (k > 1 && std::stod(csv.rows[k][1]) > std::stod(csv.rows[peak][1])) peak = k;
+  }
+  const double peak_hz = std::stod(csv.rows[peak][0]);
+  const double peak_dbv = std::stod(csv.rows[peak][2]);
+  EXPECT_LE(std::fabs(peak_hz - 1000.0), *bin);
+  EXPECT_LE(std::fabs(peak_hz - *named_peak), *bin);
+  EXPECT_NEAR(peak_dbv, 20 * std::log10(0.8 / std::sqrt(2.0)), 0.5);
+  EXPECT_NEAR(peak_dbv, 20 * std::log10(std::stod(csv.rows[peak][1])), 0.1);
+}
+
 TEST(ViewsRun, ASaveInTheSpectrumViewWritesTheSpectrumOfTheSine) {
   testing_pc::ScratchDir scratch;
   const std::string dir = scratch.file("saved");
@@ -50,23 +80,15 @@
                                                           stamp + "-spectrum.csv",
                                                           stamp + ".csv", stamp + ".png"}));
   const auto csv = parse_record_csv(read_text_file(dir + "/" + stamp + "-spectrum.csv"));
-  ASSERT_TRUE(csv.well_formed);
-  EXPECT_EQ(csv.fields.at("source"), "CH1");
-  EXPECT_EQ(csv.fields.at("window"), "flat-top");
-  EXPECT_EQ(csv.header, (std::vector<std::string>{"frequency_hz", "vrms_v", "dbv"}));
+  const auto record = parse_record_csv(read_text_file(dir + "/" + stamp + "-CH1.csv"));
+  expect_spectrum_of_the_sine(csv, record);
   ASSERT_EQ(csv.rows.size(), 1251u);   // 0 Hz to half the rate of 2500 samples in 5 ms
   EXPECT_EQ(csv.rows.back()[0], "250000");
-  // The factory CH1: 1 kHz, 0.8 V peak.
-  size_t peak = 1;
-  for (size_t k = 1; k < csv.rows.size(); ++k)
-    if (std::stod(csv.rows[k][1]) > std::stod(csv.rows[peak][1])) peak = k;
-  const double bin = *csv.number("bin_hz");
-  EXPECT_LE(std::fabs(std::stod(csv.rows[peak][0]) - 1000.0), bin);
-  EXPECT_NEAR(std::stod(csv.rows[peak][2]), 20 * std::log10(0.8 / std::sqrt(2.0)), 0.5);
 }
 
 // F12 in the spectrum view saves the spectrum with the read; a read by key 5 alone brings no
-// time base (the program asks for none), so the view says so and writes no spectrum.
+// time base (the program asks for none), so the view says so and writes no spectrum. The one
+// spectrum written is held to the same checks as that of --save.
 TEST(ViewsRun, F12InTheSpectrumViewSavesTheSpectrumOfAReadWithItsTimeBase) {
   testing_pc::ScratchDir scratch;
   const std::string home = scratch.path();
@@ -86,6 +108,11 @@
   ASSERT_EQ(spectra.size(), 1u);
   const auto csv = parse_record_csv(read_text_file(home + "/tdsview/" + spectra[0]));
   EXPECT_EQ(csv.fields.at("peak_frequency_hz"), "1000");
+  // The record of the same read lies beside it, under the same stamp.
+  const std::string stamp = spectra[0].substr(0, spectra[0].find("-spectrum.csv"));
+  const auto record =
+      parse_record_csv(read_text_file(home + "/tdsview/" + stamp + "-CH1.csv"));
+  expect_spectrum_of_the_sine(csv, record);
 }
 
 TEST(ViewsRun, AReferenceComesBackFromASavedReadAndStaysAcrossReads) {
